While a firmware update runs, a listener that hears of an output line through `Debug` gets an outdated answer from `requestPending()`. On the line that brings the module's address, the job still says that nothing is pending. On the line that brings a readable update status, it still says that blocks may be on their way. A listener that decides there whether to warn the user decides wrongly. We want the answer to take account of the line being reported from its first signal on. The signals, their order and their values should stay as they are.

`requestPending()` is how the owner of an update job learns whether blocks may still be on their way to the module. It returns `connected && !statusGiven`, so it is only as good as the moment at which those two flags are set. Both are set in `line()`, and both are set late.

At present `line()` emits `Debug(text)` first and looks for the markers afterwards. `connected` becomes true inside the branch for `GotAddress`, just before `Connected` goes out. `statusGiven` becomes true inside the branch for `UpdateStatus`, just before `UpdateDone`. A slot on `Connected` or `UpdateDone` therefore sees its own flag already set, but a slot on `Debug` sees the job as it was before the line it is being handed.

Take the line "Got address 12345678" as the first output of a run. Under the present lines, `Debug` goes out while `connected` is still false, so a slot that asks `requestPending()` gets false, although the text in its hand says that the module has answered. Under the new lines `connected` is set before `Debug`, so the same slot gets true. `Connected("12345678")` follows in both cases.

The opposite error comes with "Update status: 0" after that address. Today `statusGiven` is still false during `Debug`, so `requestPending()` returns true and a listener could warn about blocks under way when the update has just finished. With the new order it returns false from the first signal, and `UpdateDone(0)` follows as before.

This matters because a listener is free to act inside the slot. The `alive` pointer in `line()` exists precisely because the job may be gone after any signal, `Debug` included. A slot that lets go of the job probably asks `requestPending()` first, and it gets no second chance to ask once the flags have caught up. I have not checked whether the main window does this today, but the public method should give a correct answer either way.

The cause is that recognising a line and reporting it are interleaved: each marker is searched for only after the previous signal has returned. I want to separate the two. A small struct, `LineReport`, holds what one line says, and a free function, `readLine()`, fills it without touching the job. `line()` then has three steps: read the text, update the two flags, and emit the signals from the finished report.

The simplest alternative is to move `emit Debug(text)` to the end, but that changes the order of signals, and a log view fed by `Debug` would then show the line after its consequences. Another is to test for the two markers at the top and keep the branches as they are. That would parse the status twice, and the two places could drift apart on what counts as a readable status. Reading the line once into a value avoids both problems, and since the helper and the struct live in the unnamed namespace, the class declaration stays untouched.

I also considered taking in a whole chunk of output before reporting its first line. I prefer to go line by line, because then the answer matches the text that the listener has just been given. If the address and the status arrive together, a slot on the address line still learns that the request was pending at that point in the output, which fits the `Connected` signal it is about to see.

The unreadable status needs care. For "Update status: failed", `toInt` yields 0 and reports failure, and 0 would mean success to the user. The report therefore keeps `hasStatus` and `statusReadable` apart. `statusGiven` depends on `statusReadable`, so such a line leaves the request pending, emits no `UpdateDone` and still reaches the "unreadable update status" log line. The comment explaining this belongs with the parsing, so it moves into `readLine()`.

The markers are not exclusive: the present branches are separate `if` statements, so one line can trigger several of them. The struct keeps that property by having a field for each marker instead of a single kind. The emission order stays address, sent count, firmware, status. `PacketSent` still gets the result of `sentCount()`, with 0 for a count that is no number, and the firmware line still gives -1. For a line with both an address and a readable status, both flags are now set before any signal, which is consistent with the rest.

Lifetime is not made worse. The flags are written at the top of `line()`, before any slot has had a chance to delete the job, so no new check is needed there. After that, the function reads `report`, a local value that survives the job, and the existing `alive` tests still guard each later step that emits or uses `logger`. In fact two writes to members disappear from between the signals, which leaves less to reason about.

A test should connect a slot to `Debug` that records `requestPending()` and then feed lines through `handleOutput()`. It should pin true for "Got address 12345678", false for a following "Update status: 0", and true when that status is "failed" instead. It is also worth pinning the order `Debug`, `Connected` for the address line and `Debug`, `UpdateDone` for the status line, along with a job deleted from the `Debug` slot. A last line without its line feed takes the same path, since it too goes through `line(rest)`.

@@ -13,6 +13,19 @@
 const QString FirmwareWith = QStringLiteral("Firmware with");
 const QString UpdateStatus = QStringLiteral("Update status:");
 
+// What one line of the output says; a line may say several of these things at once.
+struct LineReport
+{
+    bool hasAddress = false; // the module has answered
+    QString address;
+    bool hasSent = false;
+    int sentBytes = 0; // 0 also when the count is no number
+    bool isFirmware = false;
+    bool hasStatus = false;
+    bool statusReadable = false; // status holds the number that the line gave
+    int status = 0;
+};
+
 // The byte count of a "Sent 1024 bytes" line: the word after "Sent"; 0 when that is no number.
 int sentCount(const QString &line)
 {
@@ -20,6 +33,24 @@
     bool ok = false;
     const int count = words.isEmpty() ? 0 : words.first().toInt(&ok);
     return ok ? count : 0;
+}
+
+// Reads the whole of a line and tells nobody: the job has to know it before its first signal goes out.
+LineReport readLine(const QString &line)
+{
+    LineReport report;
+    report.hasAddress = line.contains(GotAddress);
+    if (report.hasAddress)
+        report.address = OutputLines::after(line, GotAddress);
+    report.hasSent = line.contains(Sent);
+    if (report.hasSent)
+        report.sentBytes = sentCount(line);
+    report.isFirmware = line.contains(FirmwareWith);
+    report.hasStatus = line.contains(UpdateStatus);
+    // Only a status that reads as a number is reported: 0 would tell the user the update succeeded.
+    if (report.hasStatus)
+        report.status = OutputLines::after(line, UpdateStatus).trimmed().toInt(&report.statusReadable);
+    return report;
 }
 } // namespace
 
@@ -69,6 +100,14 @@
 
 void tolvern_update::line(const QString &text)
 {
+    // The job takes the line in before it tells anyone: a listener of any signal below, Debug included,
+    // may ask for requestPending() and act on the answer.
+    const LineReport report = readLine(text);
+    if (report.hasAddress)
+        connected = true;
+    if (report.statusReadable)
+        statusGiven = true;
+
     QPointer<tolvern_update> alive(this);
     if (!text.isEmpty())
         emit Debug(text);
@@ -76,29 +115,20 @@
         return;
     qDebug().noquote() << "Cmd output: " + text;
     const QByteArray logged = text.toUtf8();
-    if (text.contains(GotAddress))
-    {
-        connected = true;
-        emit Connected(OutputLines::after(text, GotAddress));
-    }
-    if (alive && text.contains(Sent))
-        emit PacketSent(sentCount(text));
-    if (alive && text.contains(FirmwareWith))
+    if (report.hasAddress)
+        emit Connected(report.address);
+    if (alive && report.hasSent)
+        emit PacketSent(report.sentBytes);
+    if (alive && report.isFirmware)
     {
         GUI_LOG(logger, "tolvern_update", "%s", logged.constData());
         emit PacketSent(-1);
     }
-    if (alive && text.contains(UpdateStatus))
+    if (alive && report.hasStatus)
     {
         GUI_LOG(logger, "tolvern_update", "%s", logged.constData());
-        // Only a status that reads as a number is reported: 0 would tell the user the update succeeded.
-        bool ok = false;
-        const int status = OutputLines::after(text, UpdateStatus).trimmed().toInt(&ok);
-        if (ok)
-        {
-            statusGiven = true;
-            emit UpdateDone(status);
-        }
+        if (report.statusReadable)
+            emit UpdateDone(report.status);
         else
             GUI_LOG(logger, "tolvern_update", "unreadable update status");
     }
